The spi1d reader takes the numbers it expects from a line and silently drops whatever follows them. A one-component sample written as "0,25" is read as 0, and a line with three columns under "Components 1" loses its second and third values, so a wrong table loads without any error. "From 0 1,5" and "Length 1,024" are cut short in the same way.

Such From, Length, Components and sample lines should be refused, naming the line and the leftover text. A trailing "#" comment, a count written as "1024.0", and a "}" behind the last sample must still be read.

Each of the From, Length, Components and sample lines goes through LutScan::scan, and the reader looks only at how many values were converted. A count that is too low is an error. A line that holds more than the expected values passes, because nothing looks at the text where the conversion stopped.

The sample lines are where this does harm. Suppose a file has "Components 1" and writes its samples with a decimal comma, so that line 6 is "0,25". The "%lf" conversion probably stops at the comma, as scanf does, so converted is 1 and v[0] is 0. One component is enough, the value is copied to all three channels, and the sample is stored as 0. Every sample between 0 and 1 suffers the same way, so the curve collapses and the read still succeeds.

The second case is a header that disagrees with the block. With "Components 1" and a sample line "0.1 0.2 0.3", converted is 3, which is not below components, so the check passes. Then v[1] and v[2] are overwritten with v[0], and the entry becomes 0.1 in all three channels. The reader has the two other values in hand and discards them without a word. The comment above the loop says that a line that is not numbers is refused, and "0.5 abc" shows that this holds only for the start of the line.

The header lines have the same weakness. "From 0 1,5" gives hi the value 1, which passes the test for a rising range, so the curve is spread over the wrong inputs. "Length 1,024" gives a length of 1, and the file then fails at its second sample with "more samples than the Length of 1", a message that points at a line that is fine. Here the file is refused today, but for a misleading reason.

The cure is to know where the expected numbers end and to look at what stands there. The simplest idea is to ask scan for one more value than needed and to refuse the line when it converts. That catches the surplus columns, but neither "0,25" nor "0.5 abc", because no further number converts at the comma or at the word. A "%n" in the format would give the position, but whether LutScan supports it has to be checked, and I do not want to rest the reader on that.

Converting each blank-separated word with QByteArray::toDouble is another option. It would be a second number parser with its own view of overflow and of spellings such as "-nan", and its values could differ from those of scan. I prefer to leave the values entirely to scan and to add small functions that only find the end of a number. They work on characters and do not depend on the locale.

For reals, realEnd passes an optional sign, digits with an optional point, and an exponent if it has digits. Where there are no digits it accepts "infinity", "inf" and "nan" in any case, since scan probably converts those and a file that holds them should not start to fail here. It does not need a blank between two numbers, so "0.1-0.2" still counts as two values, which is how a scanf-style conversion sees it. A hexadecimal real ends after its leading zero and is therefore refused, which I accept for a text table of decimals.

Counts need a slightly different rule. With the rule for reals, "Length 1e3" would look complete although "%d" takes only the 1 from it. So wholeEnd stops before an exponent, and "e3" is reported as leftover text. It does pass a fraction made of zeros, because "Length 1024.0" gives 1024 today and that is the right number. "1024.5" is refused, with ".5" as the leftover.

behindNumbers skips the expected count of numbers and returns the rest of the line, trimmed. It returns an empty result when the rest starts with "#", so an annotated line such as "Length 4 # entries" goes on working. For a sample the count is components and not converted, so with "Components 1" the line "0.1 0.2 0.3" leaves "0.2 0.3", and the check for surplus columns needs no separate code.

A closing brace on the last sample line needs care. Today "1.0 }" is accepted there because the brace is ignored. I keep that, and make the brace end the block, as a brace at the start of a line already does. Without the break, the loop would go on and refuse any ordinary text after the brace. A brace behind an earlier sample is refused as leftover text, since the block would end before its Length.

The order of the checks matters for the messages. Too few numbers, a sample beyond the Length and missing components are still tested first, with their present texts. The new test comes after them, so the position search runs only on numbers that scan has converted. On the From line it comes before the test for a rising range, because a range cut short should be reported as such and not judged by its truncated value.

The new message follows the others by beginning with the line number, since errorString is what the command line shows. For the first example it reads: line 6: component 1 of 1 is followed by ",25". For the second it ends in "0.2 0.3". I limit the quoted text to 40 bytes because LutTextInput returns lines of up to a megabyte. The parts are filled in with a single arg call, so a percent sign in the file's text cannot be taken for a placeholder.

Some files that load today will be refused, and that is the point, but it should be stated plainly. A "Components 3 RGB" line is refused along with the harmful ones. Its number happens to be right, yet the reader cannot tell a harmless word from a damaged count, and one rule for all these lines is easier to explain. The comment at the top of the source and the one above the loop both have to state the rule.

Tests should pin the two examples, with the line number and the leftover text in errorString. They should also cover "From 0 1,5", "Length 1,024", "Length 1e3" and "Components 1.5". On the accepting side, I would check a trailing "#" comment on a header line and on a sample, "Length 4.0", samples such as "-1.5e-3", ".5" and "2.", and "1.0 }" as the last sample line, followed by some text. The same "}" behind the first of several samples should fail.

@@ -1,6 +1,9 @@
 // The spi1d format (identifier 12, ".spi1d"): a keyword header ("Version",
 // "From", "Length", "Components", in any order) and a block in braces with
 // one sample of 1, 2 or 3 components per line. Columns are red, green, blue.
+// A From, Length, Components or sample line that holds more than its numbers
+// (a decimal comma, a surplus column) is refused, not cut short; only a "#"
+// comment may follow them, and "}" the last sample.
 //
 // "From lo hi" is the input range the samples are spread over, as other
 // software that reads spi1d files takes it; the sample values are outputs
@@ -30,6 +33,83 @@
 {
     line.remove(keyword);
     return line;
+}
+
+// One past the sign at p, if there is one.
+int signEnd(const QByteArray &text, int p)
+{
+    return p < text.size() && (text.at(p) == '-' || text.at(p) == '+') ? p + 1 : p;
+}
+
+// One past the digits from p on.
+int digitsEnd(const QByteArray &text, int p)
+{
+    while (p < text.size() && text.at(p) >= '0' && text.at(p) <= '9')
+        ++p;
+    return p;
+}
+
+// One past the real number that starts at p ("-1.5e-3", ".5", "2.", "inf",
+// "nan"); p itself where none starts.
+int realEnd(const QByteArray &text, int p)
+{
+    const int first = signEnd(text, p);
+    const int whole = digitsEnd(text, first);
+    int end = whole;
+    int digits = whole - first;
+    if (end < text.size() && text.at(end) == '.') {
+        end = digitsEnd(text, whole + 1);
+        digits += end - whole - 1;
+    }
+    if (digits == 0) {
+        for (const char *word : {"infinity", "inf", "nan"}) {
+            const int size = int(qstrlen(word));
+            if (text.mid(first, size).toLower() == word)
+                return first + size;
+        }
+        return p;
+    }
+    if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        const int power = signEnd(text, end + 1);
+        const int powerEnd = digitsEnd(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// One past the whole number that starts at p, with a fraction of zeros
+// ("1024.0") but without any other fraction or an exponent.
+int wholeEnd(const QByteArray &text, int p)
+{
+    const int end = digitsEnd(text, signEnd(text, p));
+    if (end >= text.size() || text.at(end) != '.')
+        return end;
+    int zeros = end + 1;
+    while (zeros < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    return digitsEnd(text, zeros) == zeros ? zeros : end;
+}
+
+// What stands behind the first count numbers of text, trimmed; empty when
+// it is a "#" comment. numberEnd is realEnd or wholeEnd.
+QByteArray behindNumbers(const QByteArray &text, int count, int (*numberEnd)(const QByteArray &, int))
+{
+    int p = 0;
+    for (int n = 0; n < count; ++n) {
+        while (p < text.size() && LutTextLines::isBlank(text.at(p)))
+            ++p;
+        p = numberEnd(text, p);
+    }
+    const QByteArray rest = text.mid(p).trimmed();
+    return rest.startsWith('#') ? QByteArray() : rest;
+}
+
+// Why a line with text behind its numbers is refused (a long text is cut).
+QString surplusReason(qint64 lineNumber, const QString &numbers, const QByteArray &surplus)
+{
+    return QStringLiteral("line %1: %2 is followed by \"%3\"")
+        .arg(QString::number(lineNumber), numbers, QString::fromUtf8(surplus.left(40)));
 }
 
 } // namespace
@@ -54,21 +134,33 @@
         if (line.startsWith(QLatin1String("Version"))) {
             lutReadDebug() << "#:" << line;
         } else if (line.startsWith(QLatin1String("From"))) {
-            if (LutScan::scan(afterKeyword(line, QStringLiteral("From")), "%lf %lf", &lo, &hi) < 2)
+            const QString text = afterKeyword(line, QStringLiteral("From"));
+            if (LutScan::scan(text, "%lf %lf", &lo, &hi) < 2)
                 return fail(QStringLiteral("line %1: From needs two numbers").arg(in.lineNumber()));
+            const QByteArray surplus = behindNumbers(text.toUtf8(), 2, realEnd);
+            if (!surplus.isEmpty())
+                return fail(surplusReason(in.lineNumber(), QStringLiteral("the From range"), surplus));
             if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
                 return fail(QStringLiteral("line %1: the From range must rise").arg(in.lineNumber()));
         } else if (line.startsWith(QLatin1String("Length"))) {
-            if (LutScan::scan(afterKeyword(line, QStringLiteral("Length")), "%d", &length) < 1)
+            const QString text = afterKeyword(line, QStringLiteral("Length"));
+            if (LutScan::scan(text, "%d", &length) < 1)
                 return fail(QStringLiteral("line %1: Length needs a number").arg(in.lineNumber()));
+            const QByteArray surplus = behindNumbers(text.toUtf8(), 1, wholeEnd);
+            if (!surplus.isEmpty())
+                return fail(surplusReason(in.lineNumber(), QStringLiteral("the Length"), surplus));
             if (length < 1 || length > kMax1DSize)
                 return fail(QStringLiteral("line %1: Length %2 is outside 1..%3")
                                 .arg(in.lineNumber())
                                 .arg(length)
                                 .arg(kMax1DSize));
         } else if (line.startsWith(QLatin1String("Components"))) {
-            if (LutScan::scan(afterKeyword(line, QStringLiteral("Components")), "%d", &components) < 1)
+            const QString text = afterKeyword(line, QStringLiteral("Components"));
+            if (LutScan::scan(text, "%d", &components) < 1)
                 return fail(QStringLiteral("line %1: Components needs a number").arg(in.lineNumber()));
+            const QByteArray surplus = behindNumbers(text.toUtf8(), 1, wholeEnd);
+            if (!surplus.isEmpty())
+                return fail(surplusReason(in.lineNumber(), QStringLiteral("the Components number"), surplus));
             if (components < 1 || components > 3)
                 return fail(QStringLiteral("line %1: %2 components; 1, 2 or 3 are read")
                                 .arg(in.lineNumber())
@@ -89,8 +181,9 @@
     // gives all three the same value, a two-component one leaves the third 0.
     std::vector<float> samples;
     samples.reserve(size_t(length) * 3);
-    // The block ends at "}"; a line in it that is not numbers, or a sample
-    // past the Length, is refused by its number.
+    // The block ends at "}", on a line of its own or behind the last sample;
+    // a line in it that is not numbers, or holds more than its components,
+    // or a sample past the Length, is refused by its number.
     int i = 0;
     for (;;) {
         if (in.atEnd()) {
@@ -114,6 +207,10 @@
             return fail(QStringLiteral("line %1: more samples than the Length of %2").arg(in.lineNumber()).arg(length));
         if (converted < components)
             return fail(QStringLiteral("line %1: %2 of %3 components").arg(in.lineNumber()).arg(converted).arg(components));
+        const QByteArray surplus = behindNumbers(line, components, realEnd);
+        const bool closes = i == length - 1 && surplus.startsWith('}');
+        if (!surplus.isEmpty() && !closes)
+            return fail(surplusReason(in.lineNumber(), QStringLiteral("component %1 of %1").arg(components), surplus));
         if (components == 1)
             v[1] = v[2] = v[0];
         else if (components == 2)
@@ -121,6 +218,8 @@
         for (double x : v)
             samples.push_back(float(x));
         ++i;
+        if (closes)
+            break;
     }
     in.close();
 
